The owner template supports kinds whose empty value is not zero, but the tests barely exercise such a kind. The owner whose empty value is -1 is only built, destroyed and asked for its slot through put. Closing after a plain hold, release, reset, both moves and put on a held handle are checked just with 0 as empty, so an owner that confused 0 with its own empty value there would pass.

Those cases should run for both empty values, with 0 as a real handle where -1 is empty, and state the value left behind. Separately reported results per kind are fine.

The owner under test takes three template arguments: the handle type, the closing function and, optionally, a type that supplies the empty value. The tests have two aliases for it. Owner uses the default empty value, which is 0 for int, and MinusOneOwner treats -1 as empty. The second alias stands for the kind of handle whose "none" is not zero, and in the program the file handles are of that kind, because INVALID_HANDLE_VALUE is their empty value.

The tests for closing at the end of a scope, for release, for reset and for moves all construct Owner with 7. The put test also starts with an Owner holding 7, and it uses MinusOneOwner just for a last check on an empty slot. The other use of MinusOneOwner is in the first test, which constructs three of them and lets them go. So no present check releases, resets with a new value or moves an owner whose empty value is -1.

That matters because the default kind cannot tell two different things apart. For an int, the value-initialised T{} and the empty value are both 0. If release left T{} in the owner instead of the empty value of its kind, every check on Owner would still pass. The same slip in a -1 owner would leave it holding 0, which that kind regards as a real handle, and its destructor would close a handle that belongs to somebody else.

The program's header does this correctly at present: release and reset both exchange the stored value with Empty::Value(). I therefore expect nothing to fail. The need is for coverage, so that a later simplification of those functions cannot break the non-zero kinds while the tests stay green.

The direct way would be to copy each of the five tests and replace Owner with MinusOneOwner. That doubles the bodies, and the two copies can drift apart. The five tests state rules that hold for any kind, so a typed test suite fits better: one body per rule, run once per kind. The library the file already uses provides this through TYPED_TEST_SUITE and TYPED_TEST.

Each kind needs more than the owner type. The body has to know which value is empty and which values are real handles, so I describe a kind with a small template, Kind, that carries the owner type as Type and the constants kEmpty, kFirst and kSecond. I write the empty value as a literal argument, 0 or -1, and do not ask the owner for it. A check that took its expectation from the code under test would agree with that code even when the code was wrong.

The choice of kFirst is what gives the second kind its value. The default kind keeps 7, as today, and the -1 kind gets 0. If both kinds used 7, the tests would never show that 0 is held, moved and closed like any other handle. kSecond is 8 for both kinds, which differs from either kFirst and from either empty value. The move test uses 9 today for the replaced handle, but the number has no meaning beyond being distinct, so kSecond can serve there too.

Take release as an example. Under the present lines the owner holds 7, release returns 7, the owner tests false, and a following reset leaves g_closed empty. For the default kind the new lines give the same results and also require get to return 0. For the -1 kind, release must return 0 and get must then return -1. With the slip described above, get would return 0, EXPECT_FALSE(owner) would fail, and the following reset would record a close of 0.

The move test shows the double close more plainly. With the default kind, second takes 7 from first, and assigning second to third records the 8 that third held. With the -1 kind, second takes 0, the assignment again records 8, and third holds 0. In both runs first and second must report kEmpty after giving their handle away. The move of an owner onto itself must leave third at kFirst and g_closed at just kSecond, as the present test requires with its own numbers.

The boolean checks alone would catch many of these mistakes, but I also compare get with kEmpty after release, after the bare reset and after each move. This pins down the exact value left behind, which matters to code that passes get on to a system call. For reset, the sequence of closes becomes 0 and then 8 for the -1 kind, against 7 and then 8 for the default one. For put, the first handle is closed, the written one is held, and an empty owner of either kind must hand out a slot that contains its own empty value.

The first test should stay an ordinary one on the existing fixture. Its point is the contrast between the kinds: the same 0 is nothing to one and a handle to the other. Running it once per kind would hide that contrast. It does have a small gap, though. In its second block, none is constructed but never checked, so I add the assertion that a default -1 owner tests false, next to the one for invalid.

The typed fixture can derive from Win32Handle, so it inherits the SetUp that clears g_closed, and each run for each kind starts with an empty record. It needs a name of its own, because one suite name cannot serve both plain and typed tests. As a result, the five tests are reported under a new suite name with one entry per kind. A filter written as Win32Handle.* would no longer select them, so any test script that filters by exact suite name still has to be checked.

Some language details need care. TypeParam::Type depends on a template parameter, so it needs typename wherever it names a type. The comparison macros bind their arguments by reference, which is safe for the constants because static constexpr members are inline from C++17 on, and the owner's auto template parameter already requires that version. TYPED_TEST_SUITE is the current spelling of the macro, and older releases of the test library called it TYPED_TEST_CASE, so the library version is worth confirming, though it is probably recent enough.

The comments in these tests quote 7, 8 and 9, which would be false for one of the kinds, so they have to speak of kFirst and kSecond instead. The description at the top should also say that these cases run for both empty values. With that done, every rule about holding, releasing, replacing and moving a handle is stated once and checked for 0 and for -1 as the empty value.

@@ -1,6 +1,7 @@
 // The owner template and the scoped GDI owners: each closes what it holds
 // exactly once, never closes an empty value, and hands a handle over on a
-// move. Handles here are counters, so a close is seen.
+// move. Handles here are counters, so a close is seen. The rules for a held
+// handle are checked for both empty values, 0 and -1.
 #include "win32_handle.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
   void SetUp() override { g_closed.clear(); }
 };
 
+// What the typed tests need to know of an owner: its type, its empty value, and two different
+// values that are real handles to it.
+template <typename OwnerType, int Empty, int First>
+struct Kind {
+  using Type = OwnerType;
+  static constexpr int kEmpty = Empty;
+  static constexpr int kFirst = First;
+  static constexpr int kSecond = 8;
+};
+
+template <typename T>
+class Win32HandleOfKind : public Win32Handle {};
+
+// Where -1 is empty the first handle is 0, so an owner that takes 0 for "none" is caught.
+using Kinds = ::testing::Types<Kind<Owner, 0, 7>, Kind<MinusOneOwner, -1, 0>>;
+TYPED_TEST_SUITE(Win32HandleOfKind, Kinds);
+
 TEST_F(Win32Handle, EmptyValueIsNeverClosed) {
   {
     // With the default empty value, a default owner and one holding 0 are both empty, so neither
@@ -43,69 +61,75 @@
     // Here -1 is empty and 0 is held, so of these three only zero is closed, which gives the
     // expected {0}.
     const MinusOneOwner none, invalid(-1), zero(0);
+    EXPECT_FALSE(none);
     EXPECT_FALSE(invalid);
     EXPECT_TRUE(zero);
   }
   EXPECT_EQ(g_closed, std::vector<int>{0}) << "only the 0 of the owner whose empty value is -1";
 }
 
-TEST_F(Win32Handle, OwnerClosesItsHandleOnceWhenItGoes) {
+TYPED_TEST(Win32HandleOfKind, OwnerClosesItsHandleOnceWhenItGoes) {
   {
-    const Owner owner(7);
+    const typename TypeParam::Type owner(TypeParam::kFirst);
     EXPECT_TRUE(owner);
-    EXPECT_EQ(owner.get(), 7);
+    EXPECT_EQ(owner.get(), TypeParam::kFirst);
   }
-  EXPECT_EQ(g_closed, std::vector<int>{7});
+  EXPECT_EQ(g_closed, std::vector<int>{TypeParam::kFirst});
 }
 
-TEST_F(Win32Handle, ReleaseGivesTheHandleUpWithoutClosingIt) {
-  Owner owner(7);
-  EXPECT_EQ(owner.release(), 7);
+TYPED_TEST(Win32HandleOfKind, ReleaseGivesTheHandleUpWithoutClosingIt) {
+  typename TypeParam::Type owner(TypeParam::kFirst);
+  EXPECT_EQ(owner.release(), TypeParam::kFirst);
   EXPECT_FALSE(owner);
-  // After release the owner is already empty, so this reset closes nothing; 7 now belongs to the
-  // caller.
+  EXPECT_EQ(owner.get(), TypeParam::kEmpty);
+  // After release the owner is already empty, so this reset closes nothing; the handle now belongs
+  // to the caller.
   owner.reset();
   EXPECT_TRUE(g_closed.empty());
 }
 
-TEST_F(Win32Handle, ResetClosesTheOldHandleAndKeepsTheNew) {
-  Owner owner(7);
-  // reset(8) closes 7 first and then holds 8; the bare reset below closes 8, which gives {7, 8}.
-  owner.reset(8);
-  EXPECT_EQ(g_closed, std::vector<int>{7});
-  EXPECT_EQ(owner.get(), 8);
+TYPED_TEST(Win32HandleOfKind, ResetClosesTheOldHandleAndKeepsTheNew) {
+  typename TypeParam::Type owner(TypeParam::kFirst);
+  // The first reset closes kFirst and keeps kSecond; the bare reset below closes kSecond.
+  owner.reset(TypeParam::kSecond);
+  EXPECT_EQ(g_closed, std::vector<int>{TypeParam::kFirst});
+  EXPECT_EQ(owner.get(), TypeParam::kSecond);
   owner.reset();
-  EXPECT_EQ(g_closed, (std::vector<int>{7, 8}));
+  EXPECT_EQ(g_closed, (std::vector<int>{TypeParam::kFirst, TypeParam::kSecond}));
   EXPECT_FALSE(owner);
+  EXPECT_EQ(owner.get(), TypeParam::kEmpty);
 }
 
-TEST_F(Win32Handle, MovesHandTheHandleOverAndCloseTheReplacedOne) {
-  Owner first(7);
-  Owner second(std::move(first));
+TYPED_TEST(Win32HandleOfKind, MovesHandTheHandleOverAndCloseTheReplacedOne) {
+  using TestedOwner = typename TypeParam::Type;
+  TestedOwner first(TypeParam::kFirst);
+  TestedOwner second(std::move(first));
   EXPECT_FALSE(first);
-  EXPECT_EQ(second.get(), 7);
-  Owner third(9);
-  // Move assignment closes the 9 that third held and takes 7; second is left empty, so 7 is not
-  // closed twice.
+  EXPECT_EQ(first.get(), TypeParam::kEmpty);
+  EXPECT_EQ(second.get(), TypeParam::kFirst);
+  TestedOwner third(TypeParam::kSecond);
+  // Move assignment closes the kSecond that third held and takes kFirst; second is left empty, so
+  // kFirst is not closed twice.
   third = std::move(second);
-  EXPECT_EQ(g_closed, std::vector<int>{9});
-  EXPECT_EQ(third.get(), 7);
+  EXPECT_EQ(second.get(), TypeParam::kEmpty);
+  EXPECT_EQ(g_closed, std::vector<int>{TypeParam::kSecond});
+  EXPECT_EQ(third.get(), TypeParam::kFirst);
   auto& self = third;
-  // Moving an owner onto itself must keep its handle open, so g_closed stays {9}.
+  // Moving an owner onto itself must keep its handle open, so g_closed stays {kSecond}.
   third = std::move(self);
-  EXPECT_EQ(third.get(), 7) << "a move onto itself closed the handle";
-  EXPECT_EQ(g_closed, std::vector<int>{9});
+  EXPECT_EQ(third.get(), TypeParam::kFirst) << "a move onto itself closed the handle";
+  EXPECT_EQ(g_closed, std::vector<int>{TypeParam::kSecond});
 }
 
-TEST_F(Win32Handle, PutClosesTheHeldHandleAndTakesTheOneWrittenThere) {
-  Owner owner(7);
-  *owner.put() = 8;
-  EXPECT_EQ(g_closed, std::vector<int>{7});
-  EXPECT_EQ(owner.get(), 8);
-  MinusOneOwner empty;
+TYPED_TEST(Win32HandleOfKind, PutClosesTheHeldHandleAndTakesTheOneWrittenThere) {
+  typename TypeParam::Type owner(TypeParam::kFirst);
+  *owner.put() = TypeParam::kSecond;
+  EXPECT_EQ(g_closed, std::vector<int>{TypeParam::kFirst});
+  EXPECT_EQ(owner.get(), TypeParam::kSecond);
+  typename TypeParam::Type empty;
   // put closes what is held and hands out the owner's slot; on an empty owner that slot holds the
-  // empty value -1, not 0.
-  EXPECT_EQ(*empty.put(), -1) << "put does not start from the empty value";
+  // empty value of its kind, which is not 0 for every kind.
+  EXPECT_EQ(*empty.put(), TypeParam::kEmpty) << "put does not start from the empty value";
 }
 
 TEST(ScopedSelect, PutsTheReplacedObjectBack) {
